The picture conversion offers Floyd-Steinberg, two 4x4 ordered patterns and an 8x8 one (nDither 0, 1, 7 and 8). Floyd-Steinberg passes on the error of each dot, so a faintly tinted background prints as scattered specks and shadows fill in, which looks poor on a receipt logo. Please support Atkinson dithering as nDither 9, both in the view and in the printed picture. It should give a 1-bit black-and-white picture with clean highlights. Today 9 is passed to the kit, which refuses it, and the refusal goes unnoticed. Results for other nDither values must stay as they are.

ReduceToOneBit is the place where a picture becomes black and white. For any nDither of 0 or more it calls img.Dither(nDither), and for a negative value it uses DecreaseBpp if the picture has more than one bit. The kit's Dither documents four methods: 0 is Floyd-Steinberg, 1 is an ordered 4x4 pattern, 7 and 8 are Bayer 4x4 and 8x8. For any other number it returns false.

The return value of Dither is ignored here. With nDither 9 the condition nDither >= 0 holds, the kit refuses the method, and the else branch with DecreaseBpp is skipped. The picture therefore most likely leaves the function with the depth and colours it had, although the caller asked for one bit per dot. So 9 is a number that no working conversion can depend on today, and it directly follows the highest method the kit knows.

The need behind it is about print quality. Floyd-Steinberg hands the full error of each dot to its neighbours, so a background that is almost white must eventually produce a black dot somewhere. Atkinson's method gives an eighth of the error to each of six neighbours and drops the remaining quarter. Light areas stay free of specks and dark areas stay solid, at the price of some detail at the extremes. For logos on a receipt printer that is usually a good trade.

The natural home for such a method would be the kit's own Dither, next to the others. I prefer to keep the change within the conversion code, because everything it needs is already public on CxImage: GetPixelColor to read, Create, SetPaletteColor and SetPixelIndex to write. ReduceToOneBit is also the right point to hook in, since it already makes the choice between dithering and plain reduction. RenderImage and ConvertDecodedImage both reduce through it, so the view and the printed picture cannot drift apart.

The method needs a grey value for each dot. I compute it with the weights the kit documents for GrayScale, (306 R + 601 G + 117 B) >> 10. The weights add up to 1024, so pure white gives exactly 255 and pure black gives 0. Calling GrayScale on the picture first would also work, but it would change the picture before I know that the result can be allocated. Reading colours through GetPixelColor leaves the source alone and resolves palettes for me.

The result is built in a second CxImage and moved into img only when it is complete. Its palette has entry 0 black and entry 1 white, the same order the kit's Dither documents, so code that looks at indexes rather than colours meets the familiar layout. I write every index explicitly instead of relying on what Create leaves in the rows.

For the carried error three rows are enough, because Atkinson reaches at most two rows down. Each row is three entries longer than the picture is wide, one on the left and two on the right. The steps go from -1 to +2 horizontally, so with an offset of 1 the lowest index is 0 and the highest is the width plus 2. Error that falls past an edge lands in these spare entries and is never read, which avoids a bounds test for every neighbour. After each row the three buffers rotate and the last one is cleared.

A small example shows the effect in mid tones. Take a picture of one row with four dots of grey 100 and nDither 9. Today the kit refuses the method and no dithering takes place. With Atkinson the first dot is black and passes on 100 / 8 = 12. The second dot sees 112, is black and passes on 14. The third sees 126, is black and passes on 15. The fourth sees 100 + 14 + 15 = 129 and becomes white. The plain reduction would make all four black, since 100 is nearer to black than to white.

The second example is a flat background of grey 240, the faint tint that causes specks. The first dot is white with an error of -15, and the integer division passes on -1. As more neighbours contribute, the share settles at -4, so a dot receives at most -24 and sees no less than 216. That is far above the threshold of 128, so every dot of the area stays white, whatever its size.

There are two failures to consider. Create returns false on a bad size, and the allocations can throw std::bad_alloc. In both cases DitherAtkinson returns false with img unchanged, and ReduceToOneBit continues with the plain reduction for a picture of more than one bit. A logo without dithering is more useful than one left in colour. The condition for the kit's Dither must therefore exclude 9, otherwise the fallback would end in the same ignored refusal as today. For all other values of nDither the same branch is taken as before.

A picture that is already pure black and white passes through with the same colours, because its grey values are 0 and 255 and neither leaves an error to pass on. Grey output in the view and the four-tone type in RenderImage should not be affected, as they do not go through the reduction. What remains to be checked is where the user picks the method: the dialog probably has its own list of choices, and 9 has to be offered there before it can be selected.

Tests should pin down the two examples through ConvertDecodedImage with nDither 9: the row of four dots at grey 100 gives black, black, black, white, and a flat area of 240 gives only white. Both should also check that GetBpp is 1 and that palette entry 0 is black and entry 1 white. A picture one dot wide is worth a case of its own, because there most of the steps fall into the spare entries. A comparison of RenderImage with ConvertImageForView for the same file would confirm that the print matches the view.

@@ -1,4 +1,8 @@
 #include "nvtool/ImageConvert.h"
+#include <algorithm>
+#include <array>
+#include <new>
+#include <utility>
 
 CNVPixelSource::CNVPixelSource(UINT width, UINT height)
 {
@@ -67,6 +71,19 @@
 }
 
 namespace {
+// The dither method done here, beside the kit's own (0, 1, 7 and 8): Atkinson.
+constexpr int kDitherAtkinson = 9;
+
+// A neighbour that takes a share of a dot's error: dx dots to the right, dy rows down.
+struct DiffusionStep {
+    int dx;
+    int dy;
+};
+// Each of the six neighbours takes an eighth; the remaining quarter is dropped, which
+// keeps light areas free of specks and dark ones solid.
+constexpr DiffusionStep kAtkinsonSteps[] = { { 1, 0 }, { 2, 0 }, { -1, 1 }, { 0, 1 }, { 1, 1 }, { 0, 2 } };
+constexpr int kAtkinsonDivisor = 8;
+
 bool IsBlackAndWhite(const CxImage& img)
 {
     if (img.GetBpp() != 1)
@@ -80,6 +97,23 @@
     return true;
 }
 
+// Grey value of a colour, with the weights of the kit's GrayScale.
+int GreyOf(COLORREF c)
+{
+    return (306 * ColorRefR(c) + 601 * ColorRefG(c) + 117 * ColorRefB(c)) >> 10;
+}
+
+// Makes img a 1-bit picture with the palette the kit's Dither gives (entry 0 black,
+// 1 white). false on a bad size.
+bool CreateBlackAndWhite(CxImage& img, DWORD width, DWORD height)
+{
+    if (!img.Create(width, height, 1))
+        return false;
+    img.SetPaletteColor(0, 0, 0, 0);
+    img.SetPaletteColor(1, 255, 255, 255);
+    return true;
+}
+
 // Brightness; a black-and-white picture is brought back to black and white, since
 // shifting its two palette entries would only turn the paper grey (or, for the
 // builders' dark test, the whole logo into one black block).
@@ -93,10 +127,47 @@
         img.DecreaseBpp(1, false, nullptr, 2);
 }
 
+// Atkinson dither to one bit per pixel. false, with img as it was, on a bad size or
+// when there is no memory for the result.
+bool DitherAtkinson(CxImage& img)
+{
+    const long width = long(img.GetWidth());
+    const long height = long(img.GetHeight());
+    try {
+        CxImage out;
+        if (!CreateBlackAndWhite(out, img.GetWidth(), img.GetHeight()))
+            return false;
+        // The error carried into the current row and the two below it. Dot x is entry
+        // x + 1; the spare entries take what falls past the left and right edges.
+        std::array<std::vector<int>, 3> carried;
+        for (std::vector<int>& row : carried)
+            row.assign(size_t(width) + 3, 0);
+        for (long y = 0; y < height; ++y) {
+            for (long x = 0; x < width; ++x) {
+                const int grey = GreyOf(img.GetPixelColor(x, y)) + carried[0][size_t(x) + 1];
+                const bool white = grey >= 128;
+                out.SetPixelIndex(x, y, white ? 1 : 0);
+                const int share = (grey - (white ? 255 : 0)) / kAtkinsonDivisor;
+                for (const DiffusionStep& step : kAtkinsonSteps)
+                    carried[size_t(step.dy)][size_t(x + 1 + step.dx)] += share;
+            }
+            std::rotate(carried.begin(), carried.begin() + 1, carried.end());
+            std::fill(carried.back().begin(), carried.back().end(), 0);
+        }
+        img = std::move(out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // Dither, or the reduction to black and white of a picture with more than one bit.
 void ReduceToOneBit(CxImage& img, int nDither)
 {
-    if (nDither >= 0)
+    // Without memory for Atkinson's method the plain reduction below has to do.
+    if (nDither == kDitherAtkinson && DitherAtkinson(img))
+        return;
+    if (nDither >= 0 && nDither != kDitherAtkinson)
         img.Dither(nDither);
     else if (img.GetBpp() > 1)
         img.DecreaseBpp(1, false, nullptr, 2);
